The fuzz target requires that writing every value back unchanged leaves the file byte for byte as it was, but it asks this of the raw input alone. The file saved with new values is only checked for its values and its empty lines. Please hold that saved file to the same write-back guarantee, so that a form the class writes but would not preserve is caught.

The target has two phases. The first opens the input, reads it with `ReadAll`, writes each value back, and checks that the values, the result of `UpdateFile` and the bytes from `Load(Path)` are as they should be. The second saves new values, opens the file again as `Again`, compares `ReadAll(Again)` with `Expected`, and bounds `Added`, the difference in empty lines. The byte comparison belongs to the first phase only, so nothing asks whether the library's own output survives a write-back.

Take the input `[s]` followed by `k=1`, each ended by LF. Today the first phase writes `1` back and requires the same bytes. Suppose the second phase then left `k= 7` in the file, and writing `7` back dropped the blank. The present checks would accept that: the value reads as `7`, and the count of empty lines is the same. With the extra pass, `Load(Path)` no longer equals the saved bytes and the run aborts with "values written back changed the file". For a file that is preserved, both passes simply succeed.

The fuzzer could in principle find such a file as an input of its own, but random bytes rarely amount to what the class writes for unusual text, and here that file is already at hand. The demand is not a new one either: the first phase makes it of arbitrary bytes, and a saved file is just one more sequence of bytes. So the check should pass wherever the present target holds for every input. I do not want to write the new values a second time in their raw form instead, because `Expected` can differ from what was written, and these lines promise nothing about the bytes in that case.

The first phase is a self-contained block, so I move it into a helper, `WriteBack`, which takes the path and the expected bytes and returns the values it read. Its three checks and their messages stay as they are. `Before` becomes its result for the input. At the end I load the saved file once into `Saved`, use it for the count of empty lines, and pass it to `WriteBack`. Comparing the result with `Expected` ties the last pass to the values already verified. The extra pass has to come after the count, so that a lost empty line is still reported by its own message.

An input without any values still works: the loop in `WriteBack` writes nothing, and the bytes must still match. Each run now calls `UpdateFile` three times, so the comment that explains the choice of an in-memory folder has to say three saves. The additional cost is one more read and save per run, which that folder should keep small. The target is itself the test, so what it must pin down is the byte equality after the second save.

@@ -33,7 +33,7 @@
   // Never destroyed: the cleanup registered while making it would run after
   // its destructor.
   static const std::string& Folder = *new std::string([] {
-    // In memory where there is such a folder: each run saves twice, and a
+    // In memory where there is such a folder: each run saves three times, and a
     // flush to disk would take most of the time.
     std::string Dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm/fuzz_inifile.XXXXXX" : "/tmp/fuzz_inifile.XXXXXX";
     Check(mkdtemp(Dir.data()) != nullptr, "no temporary folder");
@@ -111,6 +111,18 @@
   return Empty;
 }
 
+// Writes every value of the file back unchanged and saves: the file must
+// still hold Bytes, which it held before. Returns the values read.
+TValues WriteBack(const QString& Path, const QByteArray& Bytes) {
+  TIniFile Ini(Path);
+  const TValues Values = ReadAll(Ini);
+  for (auto It = Values.cbegin(); It != Values.cend(); ++It) Ini.WriteString(It.key().first, It.key().second, *It);
+  Check(ReadAll(Ini) == Values, "a value written back reads otherwise");
+  Check(Ini.UpdateFile(), "save failed");
+  Check(Load(Path) == Bytes, "values written back changed the file");
+  return Values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -119,15 +131,7 @@
   Save(Path, Input);
 
   // Every value written back unchanged: the same bytes.
-  TValues Before;
-  {
-    TIniFile Ini(Path);
-    Before = ReadAll(Ini);
-    for (auto It = Before.cbegin(); It != Before.cend(); ++It) Ini.WriteString(It.key().first, It.key().second, *It);
-    Check(ReadAll(Ini) == Before, "a value written back reads otherwise");
-    Check(Ini.UpdateFile(), "save failed");
-    Check(Load(Path) == Input, "values written back changed the file");
-  }
+  const TValues Before = WriteBack(Path, Input);
 
   // New values for some keys, a new key and a new section, made of the
   // input's last bytes.
@@ -162,8 +166,13 @@
   Check(Ini.UpdateFile(), "save of new values failed");
   const TIniFile Again(Path);
   Check(ReadAll(Again) == Expected, "a value reads otherwise after the save");
+  const QByteArray Saved = Load(Path);
   // At most the one before the new section is added.
-  const int Added = EmptyLines(Load(Path)) - EmptyLines(Input);
+  const int Added = EmptyLines(Saved) - EmptyLines(Input);
   Check(Added == 0 || Added == 1, "an empty line was lost, or more than one added");
+
+  // The file just saved is an input like any other, and one that random bytes
+  // seldom amount to: its values written back leave its bytes alone too.
+  Check(WriteBack(Path, Saved) == Expected, "a saved value reads otherwise when written back");
   return 0;
 }
